The WebP size search tests leave much of what the search promises unchecked. The length estimate is exercised only through whole searches, no case makes an encoder fail, and the direct searches run without spare workers. The small-picture test counts encodings but never says which qualities they were. A regression there could pass unnoticed or show up far from its cause. Please cover the estimate on its own, limits met exactly, small pictures across the quality range, encoder failures, searches with workers, and how the pixel budget restricts simultaneous encodings. Existing checks must stay as strict as they are.

`Recorder` is the instrument that these tests rest on, and it forgets half of what it sees. Its encoder receives a quality `q` and uses it to compute the length, but stores only `rgb.width` and `rgb.height` in `sizes`. A test can therefore ask how many encodings had a given width, but not which qualities they used.

The small-picture test shows the cost. Its comment says that the picture is encoded at 60, 65, and so on up to 95, and that only 76 is left to try. The checks under it ask for nine encodings, all 640 pixels wide. A search that tried 77 instead of 76 would also make nine encodings of that width and pass, although it would not have shown that 76 is over the limit.

So I start with the record. Each entry becomes an `Encoding` with width, height and quality, and `encodings_of` keeps its meaning by counting on the width field. `qualities_of` gives the ascending qualities at one width, with repeats kept, so a quality encoded twice would show. The small-picture test can then state the exact list 60, 65, 70, 75, 76, 80, 85, 90, 95. The total of nine stays beside it, so the old demand that every encoding is 640 wide still holds.

The second gap is the estimate. `LengthEstimate` is public, and its interface promises a reading on a log scale, a highest quality within a limit, and a correction that scales every estimate. Testing it only through whole searches is weak, because a search corrects itself with real encodings and can reach the right answer from a poor estimate. Direct tests put a failure where the fault is.

For the log scale I use sampled lengths of 100,000 at quality 60 and 400,000 at quality 70. Quality 65 should then read about 200,000, the geometric mean, while a linear reading would give 250,000. The tolerance of 2 bytes absorbs rounding without letting the two readings be confused. Further sampled lengths are given in ascending order of quality, because the constructor takes them that way and I do not want to demand more of `add` than its interface says.

The picture's area needs some care. Tiles cost slightly more than the same pixels inside the picture, and whether the estimate or its caller allows for that still has to be checked. I therefore compare areas of 10 and 20 and ask only that the second estimate is twice the first. The absolute figures use an area of 1, where the sample is the whole picture.

For the limit, a third length of 1,600,000 at quality 80 makes a simple ladder. A limit of 410,000 should give 70, since quality 71 reads about 459,000. A ceiling of 75 must hold even when the limit allows 80, and when nothing fits the answer is one below the lowest quality. A sweep of limits also checks that the chosen quality fits and that the next one does not. Correction is pinned with two steps: a real length of 120,000 at 60 raises quality 70 to about 480,000, and a real 400,000 at 70 then brings both back.

The existing comparison with bisection gives its limits one percent of slack, or far more, so it cannot tell "at most the limit" from "below the limit". I add a case whose limit is `steady(72)` with no slack. The encoded length at 72 and the limit come from the same product, about 1.38 million bytes, and both are truncated in the same way. An exclusive comparison in the search would fall back to 71. I allow four full-size encodings here, because a tiny rounding error in the sample may move the first guess by one step. The same loop now also checks that the answer is within the limit, that its quality was really encoded at full size, and that no full-size attempt left the range from `k.lo` to 95.

Small pictures get a sweep as well. For a 320 × 240 picture I place the limit half a quality step above each quality from 60 to 95 and expect exactly that quality, with the length that the recorder's formula gives. Adjacent qualities differ by 4 %, so truncating to whole bytes cannot blur the answer. Starting at 59 adds a limit below the lowest quality, where the search must return nothing. This covers qualities on the sampled ladder, between its rungs and at both ends, where the present test has only 75.

Failures need a recorder that can fail on request. I add an optional predicate, `fails`, which sees the whole `Encoding`, so one test can break every encoding, another only those 2400 pixels wide, and another a single quality. The failed encoding is still recorded, and `running` is decremented before the failure returns, so the concurrency count stays right. The text names the quality, which lets a test recognise which failure came back.

The failure cases follow the places where the search can meet one. If sampling fails, `sample` must return the text for quality 60 after a single encoding. If only the 2400-wide picture fails, sampling succeeds and `run` returns the encoder's error. There I check the beginning of the text and not the quality, since the order in which two neighbouring guesses are taken is an internal choice. For a small picture, a failure at 80 must end the search because 80 belongs to the sample, while a failure at 77 must do no harm because that quality is never needed.

The interface also promises that workers change neither the result nor the set of encodings made. I run the same search with no workers and with three, for a sample that is exact, 15 % long and 15 % short, so both one round and two rounds of guesses probably occur. Completion order varies between threads, so `in_order` sorts the records before they are compared. Comparing only the answers would miss speculative full-size encodings, which are the expensive ones.

The budget test already checks one encoding at an unknown length and at least two at 300,000 bytes, both with 27,000,000 bytes held. I add the relations around them: JPEG at the same length allows no fewer than WebP, holding more never allows more at once, and a fully used budget still allows one. Apart from that last 1, I assert no exact counts, since they depend on the memory bound of the encoder library and would make the test brittle.

I considered using the real encoder for these cases, but its lengths would turn exact expectations into loose ranges and make failures hard to arrange. The synthetic curve keeps each expectation derivable on paper. What remains to confirm is that the test program still builds and passes with these cases, and that the sweep stays cheap, which it probably does because each encoding only sleeps 200 microseconds and fills a small buffer.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -32,8 +33,9 @@
 }
 
 // Encoders whose file is `per_pixel(q)` bytes for each pixel, times `sample_bias` for a sample of
-// tiles (a picture whose sides are whole tiles), recording the size of every picture encoded and
-// how many encodings ran at once at most. A bias of kTileEdgeCost makes the estimate exact.
+// tiles (a picture whose sides are whole tiles), recording the size and quality of every encoding
+// and how many ran at once at most. A bias of kTileEdgeCost makes the estimate exact. An encoding
+// that `fails` picks out is recorded too, and fails with its quality in the text.
 struct Recorder {
   explicit Recorder(std::function<double(double)> per_pixel, double sample_bias = kTileEdgeCost)
       : per_pixel(std::move(per_pixel)), sample_bias(sample_bias) {}
@@ -42,7 +44,13 @@
   double sample_bias;
 
   std::mutex mutex;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+  struct Encoding {
+    std::uint32_t width, height;
+    int quality;
+    auto operator<=>(const Encoding&) const = default;
+  };
+  std::function<bool(const Encoding&)> fails;  // none: every encoding succeeds
+  std::vector<Encoding> encoded;
   std::atomic<int> running = 0, most_at_once = 0;
 
   Encoders encoders() {
@@ -53,9 +61,14 @@
       int most = most_at_once;
       while (now > most && !most_at_once.compare_exchange_weak(most, now)) {
       }
+      const Encoding encoding{rgb.width, rgb.height, q};
       {
         std::lock_guard lock(mutex);
-        sizes.emplace_back(rgb.width, rgb.height);
+        encoded.push_back(encoding);
+      }
+      if (fails && fails(encoding)) {
+        --running;
+        return fail("encoder broke at quality " + std::to_string(q));
       }
       const bool tiles = rgb.width % kTile == 0 && rgb.height % kTile == 0;
       const double bias = tiles ? sample_bias : 1.0;
@@ -72,12 +85,80 @@
 
   std::size_t encodings_of(std::uint32_t width) const {
     return static_cast<std::size_t>(
-        std::ranges::count_if(sizes, [&](const auto& s) { return s.first == width; }));
+        std::ranges::count_if(encoded, [&](const Encoding& e) { return e.width == width; }));
+  }
+
+  // The qualities encoded at this width, ascending; one encoded twice is there twice.
+  std::vector<int> qualities_of(std::uint32_t width) const {
+    std::vector<int> qualities;
+    for (const Encoding& e : encoded) {
+      if (e.width == width) qualities.push_back(e.quality);
+    }
+    std::ranges::sort(qualities);
+    return qualities;
+  }
+
+  // Every encoding made, sorted, so that the order the threads ended in does not count.
+  std::vector<Encoding> in_order() const {
+    std::vector<Encoding> sorted = encoded;
+    std::ranges::sort(sorted);
+    return sorted;
   }
 };
 
 // Length growing by 4 % a quality step, 0.2 bytes a pixel at quality 60.
 double steady(double q) { return 0.2 * std::pow(1.04, q - 60); }
+
+double estimated(const LengthEstimate& estimate, int q) {
+  return static_cast<double>(estimate.at(q));
+}
+
+// Halfway between two sampled qualities the estimate is the geometric mean of their lengths.
+TEST(LengthEstimate, ReadsBetweenTheSampledQualitiesOnALogScale) {
+  LengthEstimate estimate({{60, 100'000}}, 1.0);
+  EXPECT_NEAR(estimated(estimate, 60), 100'000, 2);
+  estimate.add(70, 400'000);
+  EXPECT_NEAR(estimated(estimate, 60), 100'000, 2);
+  EXPECT_NEAR(estimated(estimate, 65), 200'000, 2);
+  EXPECT_NEAR(estimated(estimate, 70), 400'000, 2);
+  estimate.add(80, 1'600'000);
+  EXPECT_NEAR(estimated(estimate, 65), 200'000, 2);
+  EXPECT_NEAR(estimated(estimate, 75), 800'000, 2);
+}
+
+TEST(LengthEstimate, GrowsWithThePicturesArea) {
+  const LengthEstimate small({{60, 100'000}, {70, 400'000}}, 10.0);
+  const LengthEstimate large({{60, 100'000}, {70, 400'000}}, 20.0);
+  for (const int q : {60, 65, 70}) {
+    EXPECT_NEAR(estimated(large, q), 2 * estimated(small, q), 4) << q;
+  }
+}
+
+TEST(LengthEstimate, TheHighestQualityWithinALimitStaysInTheRange) {
+  const LengthEstimate estimate({{60, 100'000}, {70, 400'000}, {80, 1'600'000}}, 1.0);
+  EXPECT_EQ(estimate.highest_within(410'000, 60, 80), 70);
+  EXPECT_EQ(estimate.highest_within(2'000'000, 60, 80), 80);
+  EXPECT_EQ(estimate.highest_within(2'000'000, 60, 75), 75);
+  EXPECT_EQ(estimate.highest_within(90'000, 60, 80), 59);   // none fits: one below the lowest
+  EXPECT_EQ(estimate.highest_within(410'000, 72, 80), 71);  // 70 would fit but is not asked for
+  for (std::uint64_t limit = 110'000; limit < 1'500'000; limit += 70'000) {
+    const int q = estimate.highest_within(limit, 60, 80);
+    EXPECT_LE(estimate.at(q), limit) << q;
+    EXPECT_GT(estimate.at(q + 1), limit) << q;
+  }
+}
+
+// One real length moves every estimate by the same factor, and a later one replaces its effect.
+TEST(LengthEstimate, ARealLengthCorrectsEveryQuality) {
+  LengthEstimate estimate({{60, 100'000}, {70, 400'000}}, 1.0);
+  estimate.correct(60, 120'000);
+  EXPECT_NEAR(estimated(estimate, 60), 120'000, 10);
+  EXPECT_NEAR(estimated(estimate, 65), 240'000, 10);
+  EXPECT_NEAR(estimated(estimate, 70), 480'000, 10);
+  estimate.correct(70, 400'000);
+  EXPECT_NEAR(estimated(estimate, 60), 100'000, 10);
+  EXPECT_NEAR(estimated(estimate, 70), 400'000, 10);
+}
 
 TEST(SampledSearch, FindsWhatBisectionFindsWithFewFullSizeEncodings) {
   struct Case {
@@ -94,6 +175,7 @@
       {"every quality fits: only the top one is encoded", steady(95) * 1.5, 1.0, 60, 1},
       {"no quality fits: only the lowest one is encoded", steady(60) * 0.5, 1.0, 60, 1},
       {"the lower qualities too", steady(30) * 1.01, 1.1, 5, 4},
+      {"a file exactly as long as the limit fits", steady(72), 1.0, 60, 4},
   };
   const Image picture = probe::photo(2400, 1800);  // over two megapixels: sampled by tiles
   const double pixels = 2400.0 * 1800;
@@ -116,9 +198,66 @@
     if (*found) {
       EXPECT_EQ((*found)->quality, (*bisected)->quality) << k.name;
       EXPECT_EQ((*found)->bytes.size(), (*bisected)->bytes.size()) << k.name;
+      EXPECT_LE((*found)->bytes.size(), limit) << k.name;
+      const std::vector<int> tried = recorder.qualities_of(2400);
+      ASSERT_FALSE(tried.empty()) << k.name;
+      EXPECT_TRUE(std::ranges::binary_search(tried, int{(*found)->quality})) << k.name;
+      EXPECT_GE(tried.front(), k.lo) << k.name;
+      EXPECT_LE(tried.back(), 95) << k.name;
     }
     EXPECT_LE(recorder.encodings_of(2400), k.most_full_size) << k.name;
   }
+}
+
+// Workers only make the encodings sooner: the answer and the encodings are those made without.
+TEST(SampledSearch, WorkersChangeNeitherTheAnswerNorTheEncodings) {
+  const Image picture = probe::photo(2400, 1800);
+  const auto limit = static_cast<std::uint64_t>(steady(72) * 1.01 * 2400 * 1800);
+  for (const double bias : {1.0, 1.15, 0.85}) {
+    Recorder alone{steady, kTileEdgeCost * bias};
+    const Encoders alone_encoders = alone.encoders();
+    auto alone_search = SampledSearch::sample(picture, OutFormat::Webp, limit, 60, 95,
+                                              alone_encoders, serial(), 0);
+    ASSERT_TRUE(alone_search) << bias;
+    auto expected = alone_search->run();
+    ASSERT_TRUE(expected && *expected) << bias;
+
+    SpareCores spare(3);
+    Recorder helped{steady, kTileEdgeCost * bias};
+    const Encoders helped_encoders = helped.encoders();
+    auto helped_search =
+        SampledSearch::sample(picture, OutFormat::Webp, limit, 60, 95, helped_encoders, spare, 0);
+    ASSERT_TRUE(helped_search) << bias;
+    auto found = helped_search->run();
+    ASSERT_TRUE(found && *found) << bias;
+    EXPECT_EQ((*found)->quality, (*expected)->quality) << bias;
+    EXPECT_EQ((*found)->bytes.size(), (*expected)->bytes.size()) << bias;
+    EXPECT_EQ(helped.in_order(), alone.in_order()) << bias;
+  }
+}
+
+// An encoder's failure comes back in its own words, from the sample as from the picture.
+TEST(SampledSearch, AnEncoderErrorEndsTheSearch) {
+  const Image picture = probe::photo(2400, 1800);
+  const auto limit = static_cast<std::uint64_t>(steady(72) * 1.01 * 2400 * 1800);
+  Recorder broken{steady};
+  broken.fails = [](const Recorder::Encoding&) { return true; };
+  const Encoders broken_encoders = broken.encoders();
+  auto unsampled = SampledSearch::sample(picture, OutFormat::Webp, limit, 60, 95, broken_encoders,
+                                         serial(), 0);
+  ASSERT_FALSE(unsampled);
+  EXPECT_EQ(unsampled.error(), "encoder broke at quality 60");
+  EXPECT_EQ(broken.encoded.size(), 1u);
+
+  Recorder full_size{steady};
+  full_size.fails = [](const Recorder::Encoding& e) { return e.width == 2400; };
+  const Encoders full_size_encoders = full_size.encoders();
+  auto search = SampledSearch::sample(picture, OutFormat::Webp, limit, 60, 95, full_size_encoders,
+                                      serial(), 0);
+  ASSERT_TRUE(search);
+  auto found = search->run();
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error().starts_with("encoder broke at quality ")) << found.error();
 }
 
 // Pictures up to about two megapixels are their own sample: the search needs no guess there, and
@@ -131,14 +270,57 @@
   auto search =
       SampledSearch::sample(picture, OutFormat::Webp, limit, 60, 95, encoders, serial(), 0);
   ASSERT_TRUE(search);
-  EXPECT_EQ(recorder.sizes.size(), 1u);  // 60, enough to tell whether to look further
+  EXPECT_EQ(recorder.encoded.size(), 1u);  // 60, enough to tell whether to look further
+  EXPECT_EQ(recorder.qualities_of(640), std::vector<int>{60});
   EXPECT_EQ(search->estimate(60), static_cast<std::uint64_t>(steady(60) * 640 * 480));
   auto found = search->run();
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->quality, 75);
   // 60, 65, ..., 95 of the picture itself; 75 fits and 80 is over, so only 76 is left to try.
-  EXPECT_EQ(recorder.sizes.size(), 9u);
-  for (const auto& size : recorder.sizes) EXPECT_EQ(size.first, 640u);
+  EXPECT_EQ(recorder.encoded.size(), 9u);
+  EXPECT_EQ(recorder.qualities_of(640), (std::vector<int>{60, 65, 70, 75, 76, 80, 85, 90, 95}));
+}
+
+// With a limit half a step above each quality in turn, that quality is the answer, whether the
+// sample was encoded at it or not; half a step below the lowest there is none.
+TEST(SampledSearch, ASmallPictureEndsAtTheQualityItsLimitAllows) {
+  const Image picture = probe::photo(320, 240);
+  for (int q = 59; q <= 95; ++q) {
+    const auto limit = static_cast<std::uint64_t>(steady(q + 0.5) * 320 * 240);
+    Recorder recorder{steady};
+    const Encoders encoders = recorder.encoders();
+    auto search =
+        SampledSearch::sample(picture, OutFormat::Webp, limit, 60, 95, encoders, serial(), 0);
+    ASSERT_TRUE(search) << q;
+    auto found = search->run();
+    ASSERT_TRUE(found) << q;
+    ASSERT_EQ(found->has_value(), q >= 60) << q;
+    if (!*found) continue;
+    EXPECT_EQ((*found)->quality, q);
+    EXPECT_EQ((*found)->bytes.size(), static_cast<std::size_t>(320.0 * 240 * steady(q))) << q;
+  }
+}
+
+// A quality the search needs ends it when it fails; one it never tries does not matter.
+TEST(SampledSearch, OnlyAnErrorOnTheSearchsCourseCounts) {
+  const Image picture = probe::photo(640, 480);
+  const auto limit = static_cast<std::uint64_t>(steady(75.5) * 640 * 480);
+  for (const int broken : {80, 77}) {
+    Recorder recorder{steady};
+    recorder.fails = [broken](const Recorder::Encoding& e) { return e.quality == broken; };
+    const Encoders encoders = recorder.encoders();
+    auto search =
+        SampledSearch::sample(picture, OutFormat::Webp, limit, 60, 95, encoders, serial(), 0);
+    ASSERT_TRUE(search) << broken;
+    auto found = search->run();
+    if (broken == 80) {  // part of the sample
+      ASSERT_FALSE(found);
+      EXPECT_EQ(found.error(), "encoder broke at quality 80");
+    } else {
+      ASSERT_TRUE(found && *found);
+      EXPECT_EQ((*found)->quality, 75);
+    }
+  }
 }
 
 Options webp_window(std::uint32_t max_kb) {
@@ -281,6 +463,19 @@
   }
   EXPECT_EQ(encodings_at_once(OutFormat::Webp, 3000, 3000, imaging::kNoStop, 27'000'000), 1u);
   EXPECT_GE(encodings_at_once(OutFormat::Webp, 3000, 3000, 300'000, 27'000'000), 2u);
+  EXPECT_GE(encodings_at_once(OutFormat::Jpeg, 3000, 3000, 300'000, 27'000'000),
+            encodings_at_once(OutFormat::Webp, 3000, 3000, 300'000, 27'000'000));
+  // The more is held, the fewer run at once, down to the one that always may.
+  const std::uint64_t held_bytes[] = {100'000'000, 200'000'000, 300'000'000, 400'000'000,
+                                      imaging::kMaxAllocationBytes};
+  unsigned at_once = encodings_at_once(OutFormat::Webp, 3000, 3000, 300'000, 0);
+  for (const std::uint64_t held : held_bytes) {
+    const unsigned now = encodings_at_once(OutFormat::Webp, 3000, 3000, 300'000, held);
+    EXPECT_GE(now, 1u) << held;
+    EXPECT_LE(now, at_once) << held;
+    at_once = now;
+  }
+  EXPECT_EQ(at_once, 1u);
 }
 
 // A smooth 8192 × 8192 RGB PNG, written a row at a time so that making it takes little memory.
